`Utils::GetCirclePathPoint` takes its position as a fraction of a full turn, but the point drifts away from that fraction once the position counts many turns. After a million turns it is visibly off the right place on the circle. A position of many turns should give the same point as its fractional part alone. Positions within a single turn must keep giving exactly the points they give today.

`GetCirclePathPoint` turns the position into an angle with `position * k_TwoPi - k_Pi` and passes that to `std::sin` and `std::cos`. Whole turns should cancel out, because both functions are periodic, but here they stay inside a single-precision angle. As the angle grows, the spacing between neighbouring floats grows with it, so the product is rounded more and more coarsely. In addition, `k_TwoPi` is only the nearest float to 2 pi, and its small error is multiplied by the number of turns.

Take the centre at the origin, radius 10 and position 1000000.25, which a float holds exactly. The point should be the quarter-turn point, about (-10, 0, 0). Floats near 6.28 million are 0.5 apart, so the present expression rounds to an angle of 6283184. That is about -1.307 radians once the true whole turns are taken off, where -1.571 is wanted. The result is roughly (-9.65, 0, 2.61), about a quarter of a radian off. If the whole turns go first, the position becomes 0.25, the angle is about -1.571, and the point is right to within ordinary float rounding.

I therefore drop the whole turns from the position before any multiplication, with `std::fmod(position, 1.0f)`. The remainder is exact, so this step adds no rounding of its own. Reducing the angle by `k_TwoPi` afterwards would be too late, because the fraction is already lost by then. Doing the product in double would only push the drift further out. Subtracting `std::floor(position)` also looks natural, but for a tiny negative position the result can round up to 1, and it would change the arithmetic for all negative fractions. `std::fmod` keeps the sign and returns any position strictly between -1 and 1 unchanged.

That last property matters for existing callers. `CompetitionManager` places its points at multiples of 0.125, which are probably all within one turn, and such positions go through the same multiplication and subtraction as before. Negative positions still run the other way round: -0.25 gives an angle of about -4.712 and lands on the +x side, just as 0.75 does. Position 1 now uses the angle of position 0, so the circle closes on exactly the same point, where today the two angles are pi and -pi and differ by a rounding error. An infinite position gives NaN in x and z both before and after.

A test should check that 1000000.25 gives the same point as 0.25, that -1000000.25 gives the same point as -0.25, and that 1 gives the same point as 0. These can be exact comparisons, since each pair reaches the same angle. It should also pin a few positions inside one turn against the plain formula. A float position can only carry so much fraction at large magnitudes, a sixteenth of a turn near one million, so test inputs have to be values that a float represents exactly.

@@ -58,6 +58,15 @@
 // The nearest 32-bit floats to 2 pi and pi.
 constexpr float k_TwoPi = 6.28318530717958647692f;
 constexpr float k_Pi = 3.14159265358979323846f;
+
+// The angle in radians of a position counted in full turns, position 0 being at -pi. The whole turns go
+// before the multiplication: left in, they would take the angle's precision from the fraction, and carry
+// the error of k_TwoPi once per turn. fmod is exact and keeps the sign, so a position within one turn
+// either way passes through unchanged.
+float CircleAngle(float position) {
+    const float turn = std::fmod(position, 1.0f);
+    return turn * k_TwoPi - k_Pi;
+}
 
 } // namespace
 
@@ -200,7 +209,7 @@
 }
 
 glm::vec3 Utils::GetCirclePathPoint(glm::vec3 center, float radius, float position) {
-    const float angle = position * k_TwoPi - k_Pi;
+    const float angle = CircleAngle(position);
     return {center.x + radius * std::sin(angle), center.y, center.z + radius * std::cos(angle)};
 }
 
